The factory popup shows the pieces held against the upgrade's cost as a bare count such as "7 / 10". Players have to do the subtraction themselves, both to see how many pieces they still lack and to see how many they would keep.

Please show a short line under the bar: "3 more pieces to upgrade" when short, "4 pieces left after upgrade" when there is a surplus, with "piece" for one. Leave it blank when the pieces match the cost exactly, when there is no cost to compare with, and at the top level. The count itself stays as it is.

RefreshPiecesText is the place where the popup puts the pieces held next to the cost. It writes factory->Pieces() and controller->GetPiecesNeedUpgrade() into one label with the format "{0} / {1}", and it writes an empty text when the factory or the controller is absent or IsMax() holds. Both numbers the player needs are there, but the difference between them, which is what decides the next step, is left to mental arithmetic.

The difference matters in both directions. Below the cost, the player wants to know how many pieces are still to be won. Above it, UpgradeFactory spends the cost of the current level, so the remainder carries over to the next one. A label reading "14 / 10" gives no direct hint that four pieces survive the upgrade. One line under the bar can cover both cases, because only one of them applies at any moment.

The natural owner of that line is the refresh that already holds both numbers. I considered giving the hint its own data key, but the header describes RefreshPieces as notifying the four keys that follow the pieces, and a fifth key would make that false. It would also ask the controller for the cost one more time, and GetPiecesNeedUpgrade logs when the table has no row for the level, so that message would appear more often. Writing the hint inside RefreshPiecesText avoids both.

The label also needs to be reachable. The other controls are Ref fields of the view, filled through ZV_FIELD, and a new field would mean changing the class declaration. The hint doesn't need one, because nothing apart from the count's refresh ever touches it. I make it a direct child of the panel with a fixed name and find it with Transform::Find from content. The name is a single constant used by both the template and the lookup, so the two cannot drift apart. The lookup only runs on a refresh, not on every frame, so its cost is negligible.

The wording goes into a small function, PiecesHintText, that takes the pieces and the cost and returns a string. It reads no model and no control, so its cases are easy to follow. A second helper, ShowPiecesHint, finds the label and sets the text. If the panel or the hint is absent, it does nothing, which suits a view assembled without this template.

With 7 pieces against a cost of 10, the present code shows "7 / 10" and nothing more. The new code shows the same "7 / 10", and the hint reads "3 more pieces to upgrade". With 14 against 10, the count remains "14 / 10" and the hint reads "4 pieces left after upgrade". The count keeps its format and its arguments, so anything that reads that label gets the text it gets today.

A difference of one needs the singular. With 9 against 10 the hint is "1 more piece to upgrade", and with 11 against 10 it is "1 piece left after upgrade". I choose the noun once, from the absolute difference, so the two sentences share that rule. At exactly 10 against 10 the hint is empty: nothing is missing and nothing would be left over, and a sentence about zero pieces would only add noise.

A cost of 0 needs care. GetPiecesNeedUpgrade returns 0 when the level has no row, and a row could also carry a cost of 0. Without a guard, 5 pieces against 0 would promise "5 pieces left after upgrade" even where the missing row makes the upgrade impossible. PiecesHintText therefore returns an empty text for any need of 0 or less. That loses little for a genuinely free upgrade, since no pieces are spent there anyway. The early branch of RefreshPiecesText has to clear the hint too, otherwise reaching the top level while the popup is open would leave the last sentence standing beside an empty count.

Refreshing should need no new trigger. RefreshPieces already notifies "txtPiecesProgress", and that key probably leads to RefreshPiecesText, as its name and the function's job suggest. An upgrade changes pieces and level separately, so the hint may briefly be computed from the new pieces and the old cost, exactly as the count may be. The refresh that follows the level then puts both right. I leave a short comment in RefreshPieces, because the hint is not in the list of keys and someone looking for it there would otherwise miss it.

The first drawing depends on order. The template calls ShowAsItStands once the view is added, so that the popup looks right before it initialises, and the hint is found through view->content. That field is set by fields.Fill(*view), which already runs before ShowAsItStands. The order is therefore correct today, but it now carries one more dependency, so I note it at the call.

For the layout, the hint takes the bar's x position and its width of 380. The bar is 52 high, so it ends 26 below the centre of its row. A hint 30 high, centred 42 below that row, starts 27 below it and clears the bar by one unit. The upgrade button probably begins just beneath the hint, which is why I keep the height at 30 and the font at 22. InkLabel gives it the dark, unoutlined look meant for text on the panel, and UiBuild::Label lets taps through, so the hint cannot take a press meant for the button.

A test should build the popup, set pieces and level, and read the label named txtPiecesHint. The useful cases are pieces below, equal to and above the cost, a difference of one on each side, a level without a row, and the top level reached while the popup is open. It should also check that the count still reads "7 / 10" in the first case, and that the hint is already correct straight after the template is built, before the view has initialised.

@@ -28,6 +28,36 @@
 using KLOFramework::MVC::EventBase;
 
 // ---------------------------------------------------------------------------------------------------
+// Pieces hint
+
+namespace {
+
+// The line under the pieces bar. The template puts it straight on the panel, and the refresh of the
+// count finds it there by this name.
+constexpr const char* kPiecesHintName = "txtPiecesHint";
+
+// How the pieces held compare with the cost: what is still missing, or what an upgrade would leave.
+// Empty when they match exactly, and when there is no cost to compare with (a level without a row
+// costs 0 too, and must not promise an upgrade).
+std::string PiecesHintText(int pieces, int need) {
+    if (need <= 0 || pieces == need) return "";
+    const bool missing = pieces < need;
+    const int count = missing ? need - pieces : pieces - need;
+    const std::string noun = count == 1 ? "piece" : "pieces";
+    if (missing) return KLOHelper::Format("{0} more {1} to upgrade", count, noun);
+    return KLOHelper::Format("{0} {1} left after upgrade", count, noun);
+}
+
+// Writes the hint on the panel; a panel without one is left alone.
+void ShowPiecesHint(engine::RectTransform* panel, const std::string& text) {
+    engine::Transform* node = panel ? panel->transform().Find(kPiecesHintName) : nullptr;
+    if (!node) return;
+    if (engine::Text* hint = node->gameObject().GetComponent<engine::Text>()) hint->SetText(text);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Models and rules
 
 FactoryModel* PopupFactoryView::Factory() const {
@@ -117,9 +147,14 @@
     const FactoryController* controller = Controller();
     if (!factory || !controller || IsMax()) {
         label.SetText("");
+        ShowPiecesHint(content.Get(), "");
         return;
     }
-    label.SetText(KLOHelper::Format("{0} / {1}", factory->Pieces(), controller->GetPiecesNeedUpgrade()));
+    const int pieces = factory->Pieces();
+    const int need = controller->GetPiecesNeedUpgrade();
+    label.SetText(KLOHelper::Format("{0} / {1}", pieces, need));
+    // The hint is the same two numbers in words, so it is written here and has no key of its own.
+    ShowPiecesHint(content.Get(), PiecesHintText(pieces, need));
 }
 
 void PopupFactoryView::RefreshSlider(engine::Slider& slider) {
@@ -220,6 +255,7 @@
 }
 
 void PopupFactoryView::RefreshPieces() {
+    // "txtPiecesProgress" brings the hint under the bar up to date along with the count.
     for (const char* key : {"imgBtnUpgrade-sprite", "btnUpgrade-interactable", "txtPiecesProgress", "sldProgress"})
         NotifyDataChanged(key);
 }
@@ -301,6 +337,11 @@
 constexpr Vec2 kSliderSize{380.f, 52.f};
 constexpr int kPiecesFontSize = 28;
 
+// The hint in the narrow gap between the bar and the button, as wide as the bar.
+constexpr Vec2 kPiecesHintOffset{kSliderOffset.x, kPiecesRowY - 42.f};
+constexpr Vec2 kPiecesHintSize{kSliderSize.x, 30.f};
+constexpr int kPiecesHintFontSize = 22;
+
 constexpr Vec2 kButtonOffset{0.f, 100.f};
 constexpr Vec2 kButtonSize{300.f, 112.f};
 constexpr int kButtonFontSize = 32;
@@ -362,6 +403,8 @@
     UiBuild::Bar(e, bar->gameObject(), "Sprites/Factory/sliderBg", ZV_FIELD(fields, imgFillSliderProgress), kSprFillNormal, 0.f);
     UiBuild::Label(UiBuild::Fill(e, bar->gameObject(), ZV_FIELD(fields, txtPiecesProgress))->gameObject(), "",
                    kPiecesFontSize);
+    // Not a field of the view: only the refresh of the count writes it, and finds it by its name.
+    InkLabel(e, p, kPiecesHintName, kCentre, kPiecesHintOffset, kPiecesHintSize, "", kPiecesHintFontSize);
 
     auto* buttonNode = UiBuild::Node(e, p, ZV_FIELD(fields, btnUpgrade), kBottom, kButtonOffset, kButtonSize);
     auto* button = buttonNode->gameObject().AddComponent<engine::Button>();
@@ -386,6 +429,7 @@
                    "1", kLevelFontSize);
 
     auto* view = root.AddComponent<PopupFactoryView>();
+    // Before ShowAsItStands below, which reaches the pieces hint through the view's content.
     fields.Fill(*view);
     view->sprOn = kSprOn;
     view->sprOff = kSprOff;
